On a numeric keypad the decimal key sends "." or "," according to the keyboard layout, not the number locale. With "," as separator, a sheet value box silently drops a keypad ".", and an RC calculator box always drops a keypad ",". Entering figures from the keypad therefore breaks off at every decimal.

The keypad's decimal key should enter the separator that the box uses: the locale's in the sheet boxes, "." in the RC boxes. The same characters typed on the main keyboard keep today's rules. A separator that the filter substitutes must leave a read-only box unchanged, including in the kza / kzb boxes.

Apart from letting Ctrl and Meta shortcuts through, the filter judges a key by its text alone. For the Sheet and SheetNegative kinds, eventFilter returns the negation of sheetKeyAccepted, and that function takes "." only when it equals decimalSeparator. For the Rc kind, rcKeyAccepted takes "." but not ",". Neither path considers where the key sits on the keyboard, so a keypad decimal key whose character differs from the separator is swallowed with no effect.

That strictness makes sense for the main keyboard, where "." and "," are two separate keys and the user can pick the right one. On the keypad there is usually one decimal key, and its character comes from the keyboard layout. A user with an English layout and a comma locale has no keypad key that enters a decimal in a sheet box. The key clearly means "decimal separator", so translating it is safe.

The Kza kind already does something close to this: kzaKeyText turns both "," and "." into the separator, and the filter inserts the result. One option is to give the sheet and RC boxes that leniency for every key. I reject it because it changes what a main-keyboard "." does in a sheet box, and the comment in sheetKeyAccepted states the strict rule on purpose. It would also alter the answers of sheetKeyAccepted and rcKeyAccepted, which are declared in the header and probably have tests of their own. The keypad case depends on the event's modifiers, which those functions never receive, so it belongs in the filter.

Detection needs two conditions: Qt::KeypadModifier is set, and the text is exactly one character that is "." or ",". The modifier alone is not enough, because keypad digits and operators carry it too. With Num Lock off, the same physical key acts as Delete. Its text is then empty or a control character, so the isCharacter check lets it through before the keypad question arises. A shortcut with Ctrl or Meta also leaves at that check, as it does today.

The separator to enter depends on the kind. The sheet and kza boxes use separator_. The RC boxes always use ".", because rcKeyAccepted hard-codes it and ignores the separator given to the filter. The tools window passes "." when it installs the RC filters, so reading separator_ would work for that caller. With any other separator, though, the filter would insert a character that rcKeyAccepted itself refuses, so I derive "." from the kind instead.

With substitution possible in all four kinds, the switch in eventFilter no longer has the right shape, since three of its cases can only answer yes or no. I turn the per-kind decision into the text that a character enters: the typed text when it is accepted, an empty string when it is dropped, or a replacement. eventFilter then has one path for everything. Equal text goes to the box's normal handling, other non-empty text is inserted, and an empty result just swallows the key. This is the rule the Kza case follows now, so an ordinary character gets the same result as before in each kind.

Take a sheet box holding "2" with the cursor at the end and "," as separator. A keypad "." reaches sheetKeyAccepted today, which returns false, so the filter returns true and the box still holds "2". Under the new lines the key is recognised as the keypad decimal, its text becomes ",", and the box holds "2,". A "." from the main keyboard has no keypad modifier, so it is still refused and the box stays at "2".

Now take an RC box holding "4" and a keypad ",". rcKeyAccepted(",") is false, so nothing is entered today; afterwards the box holds "4.". When the keypad character already equals the separator, for instance "." in an RC box, the text equals what was typed and the key takes the box's normal route. In a kza box the keypad key gives what kzaKeyText already gives, so nothing changes there.

Some layouts have both a "." and a "," key on the keypad, and then both enter the separator. I accept that, because the program's number reader refuses thousands grouping, so the second key has no other useful meaning in these boxes. A second separator in the same box is not blocked either. The filter judges single characters and never reads the box's content, so malformed numbers stay a matter for validation.

QLineEdit::insert is a programmatic call and does not honour the read-only state, whereas ordinary typing does. Today only the Kza case can write into a read-only box this way, but the wider use of substitution would extend that to the sheet and RC boxes. I therefore check isReadOnly before inserting. This also changes the kza / kzb boxes, for the better: the key is still swallowed, but the text stays. insert keeps replacing a selection, as the existing comment says.

Tests should send key events with Qt::KeypadModifier to a real QLineEdit. They should cover a sheet box with "," as separator receiving ".", the same key without the modifier being dropped, an RC box receiving "," even when its filter is built with ",", and a selection being replaced. One more should check that a read-only kza box keeps its text when "." is substituted. A keypad digit and a keypad "-" in both sheet kinds would confirm that the modifier by itself changes nothing.

@@ -21,6 +21,10 @@
     return true;
 }
 
+bool isPointOrComma(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -36,7 +40,8 @@
     const QChar c = typed.at(0);
     if (c == QLatin1Char('-'))
         return negativeAllowed;
-    // "." is taken only when it is the locale's separator.
+    // "." is taken only when it is the locale's separator. The filter handles the keypad's decimal
+    // key before it asks here.
     return isDigit(c) || c == decimalSeparator || QStringLiteral("Mkmnp\u00b5").contains(c);
 }
 
@@ -46,7 +51,7 @@
     if (typed.size() != 1)
         return {};
     const QChar c = typed.at(0);
-    if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == decimalSeparator)
+    if (isPointOrComma(c) || c == decimalSeparator)
         return QString(decimalSeparator);
     if (isDigit(c) || c == QLatin1Char('-'))
         return typed;
@@ -59,7 +64,7 @@
     if (typed.size() != 1)
         return false;
     const QChar c = typed.at(0);
-    // Here "." is fixed whatever the locale.
+    // Here "." is fixed whatever the locale. The filter enters it for a keypad "," too.
     return isDigit(c) || QStringLiteral("-.Ee").contains(c);
 }
 
@@ -69,6 +74,38 @@
         return false;
     return fieldTakesNegative(circuitInfo(circuit), fieldName);
 }
+
+namespace {
+
+// The separator a box of that kind uses: always "." in the RC calculator, as rcKeyAccepted has it.
+QChar separatorOf(KeyFilterKind kind, QChar decimalSeparator) {
+    return kind == KeyFilterKind::Rc ? QChar(QLatin1Char('.')) : decimalSeparator;
+}
+
+// The decimal key of the numeric keypad. Its character follows the keyboard layout, which need not
+// agree with the number locale.
+bool isKeypadDecimal(const QKeyEvent& key) {
+    const QString typed = key.text();
+    return key.modifiers().testFlag(Qt::KeypadModifier) && typed.size() == 1 &&
+           isPointOrComma(typed.at(0));
+}
+
+// The text a typed character enters in a box of that kind, or an empty string when it is dropped.
+QString enteredText(KeyFilterKind kind, const QString& typed, QChar separator) {
+    switch (kind) {
+    case KeyFilterKind::Sheet:
+        return sheetKeyAccepted(typed, false, separator) ? typed : QString();
+    case KeyFilterKind::SheetNegative:
+        return sheetKeyAccepted(typed, true, separator) ? typed : QString();
+    case KeyFilterKind::Rc:
+        return rcKeyAccepted(typed) ? typed : QString();
+    case KeyFilterKind::Kza:
+        return kzaKeyText(typed, separator);
+    }
+    return typed;
+}
+
+} // namespace
 
 TKeyFilter::TKeyFilter(KeyFilterKind kind, QChar decimalSeparator, QObject* parent)
     : QObject(parent), kind_(kind), separator_(decimalSeparator) {}
@@ -81,27 +118,20 @@
     const QString typed = key->text();
     if (!isCharacter(typed) || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
-    switch (kind_) {
-    case KeyFilterKind::Sheet:
-        return !sheetKeyAccepted(typed, false, separator_);
-    case KeyFilterKind::SheetNegative:
-        return !sheetKeyAccepted(typed, true, separator_);
-    case KeyFilterKind::Rc:
-        return !rcKeyAccepted(typed);
-    case KeyFilterKind::Kza: {
-        const QString text = kzaKeyText(typed, separator_);
-        // A character taken as typed goes through the box's normal handling.
-        if (text == typed)
-            return false;
-        // A substituted separator is put in with insert, which replaces any selection as typing
-        // would. The original key is swallowed either way.
-        if (!text.isEmpty())
-            if (auto* box = qobject_cast<QLineEdit*>(watched))
-                box->insert(text);
-        return true;
+    // The keypad's decimal key enters the separator of the box, whichever character it carries.
+    const QString text = isKeypadDecimal(*key) ? QString(separatorOf(kind_, separator_))
+                                               : enteredText(kind_, typed, separator_);
+    // A character taken as typed goes through the box's normal handling.
+    if (text == typed)
+        return false;
+    // A substituted separator is put in with insert, which replaces any selection as typing
+    // would, but does not heed the read-only state. The original key is swallowed either way.
+    if (!text.isEmpty()) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && !box->isReadOnly())
+            box->insert(text);
     }
-    }
-    return false;
+    return true;
 }
 
 void installKeyFilter(QLineEdit* box, KeyFilterKind kind, QChar decimalSeparator) {
